Several PVF export tests trust the counts in the file header. A file that announces 16 vertices but holds the lines of a single box still satisfies the test for a cancel answered No, and the frame test looks only at the origin and a minimum length. For merged nodes, the export that goes on after a cancel, the per-frame files and the mesh with bad indices, the tests should confirm that the counts match the lines that follow and that faces refer to vertices in the file. A node that follows a mesh with a left-out face should be covered too.

The PVF header states how many vertices and faces follow, so a reader of the format probably relies on those two numbers to know where the vertex lines end and the face lines begin. The tests I want to strengthen mostly compare the header text with a fixed string. That shows what the writer announces, but not that the lines after the header agree with it.

The clearest case is the test where the user answers No to the cancel question. It reads the file and compares only index 3 with "vertices 16". The comment above that check says both boxes must be there. If the writer summed the counts first and then stopped after the first box, the file would hold 6 fixed lines, 8 vertex lines and 12 face lines, which is 26 lines in total. The present check passes on that file, because index 3 still reads "vertices 16".

The test for multiple frames has a similar weakness. It asserts that each file has more than 6 lines and then compares the origin at index 5. A file with the six fixed lines and a single vertex line satisfies both checks, although the box in it should give 8 vertices and 12 faces. A fault that affects only the second or third file of the series would go through in the same way.

The property I need is the same in each of these tests, so I put it in one helper, CheckCountsAndCorners, which takes the split lines. It starts after the six fixed lines, walks over the vertex lines, and treats everything after them as face lines. The header must then state exactly the two numbers that the walk finds. Each face line must have the form the writer uses, with three corners in brackets and six texture values, and each corner must lie between 1 and the number of vertex lines.

I count the lines and build the expected header text from the result, rather than reading the numbers out of the header. This way a malformed header needs no handling of its own: "vertices -1" or "vertices x" simply differs from the expected string, and the failure message shows both. The truncated two-box file from above now gives "vertices 8" as the expected text against the "vertices 16" in the file, so the test fails and names the mismatch.

Another option is to assert a fixed total number of lines in each test. That is shorter, but each number has to be worked out by hand for its scene, and a total alone does not notice when a vertex line is missing and an extra face line takes its place. It also says nothing about corners. A helper that derives everything from the file works for any scene, and the tests keep their own fixed strings for the values that belong to their scene.

The corner range matters most when nodes are merged. Corners are counted from 1, and a later node's corners have to be moved up by the number of vertices already in the list. If that offset were too large by one, the last corner of the final triangle would point past the end of the file, and the range check catches it. An offset that is too small stays inside the range, so the helper cannot replace the exact comparisons of face lines. It works alongside them.

There is also a combination that deserves a test of its own. The bad-index test uses one node, so it shows that faces are left out, but not what happens to a node that comes after them. I add a scene with a box whose first face has a corner set to 99, followed by the textured triangle. The box keeps its 8 vertices and 11 of its 12 faces, and the triangle brings 3 vertices and 1 face, so the header must say 11 vertices and 12 faces. The triangle's face must be numbered 9 10 11, because the face that was left out takes no vertices with it.

I use 99 for the bad corner there on purpose. It lies past the box's own 8 vertices and also past the 11 of the merged list, so the expected result is the same whichever of the two limits the writer applies. A value such as 9 would depend on that detail, and I would have to check the writer before relying on it.

An empty vertex or face section needs no special handling in the helper. With no vertex lines the walk stops at once and expects "vertices 0", and with no lines left the face loop does not run. A line that is neither a vertex nor a face ends the vertex walk and then fails as a face line, and so does a vertex line that turns up after the first face. The trace gives the line number, counted from 1, together with its text, which makes a failure easy to find in the file.

Fatal assertions in a helper end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a file with fewer than six lines would stop the helper while the test went on to index lines that do not exist. In the frame test I also add a trace with the frame number, since the same check runs for three files and a bare mismatch would not say which one is wrong. The existing minimum length check stays in place.

The line parsing uses std::istringstream, so the file needs the sstream header. The test for the answered cancel now keeps the split lines in a variable and also expects "faces 24", as each box has 12 faces. The existing expectations keep their values, and the work stays inside the tests, so the exporter itself behaves as it does today.

@@ -6,6 +6,8 @@
  * prepared answers in order and records each message, so answers must be set before the export
  * starts.
  */
+#include <sstream>
+
 #include "SaveFile.h"
 #include "Tarpon.h"
 #include "SceneFixture.h"
@@ -28,6 +30,44 @@
         pos = e + 2;
     }
     return out;
+}
+
+// How many numbers can be read from here to the end of the line.
+int CountNumbers(std::istream& in) {
+    float value = 0;
+    int count = 0;
+    while (in >> value) ++count;
+    return count;
+}
+
+// Checks that a file agrees with itself: the counts in the header match the lines that follow, the
+// vertex lines all come before the face lines, and every corner names a vertex of the file. A fatal
+// failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckCountsAndCorners(const std::vector<std::string>& lines) {
+    const size_t first = 6;  // the header, the blank line, the two counts and the origin
+    ASSERT_GE(lines.size(), first);
+    size_t i = first;
+    for (; i < lines.size() && lines[i].rfind("vertex ", 0) == 0; ++i) {
+        std::istringstream in(lines[i].substr(7));
+        EXPECT_EQ(CountNumbers(in), 3) << lines[i];
+    }
+    const int vertices = (int)(i - first);
+    EXPECT_EQ(lines[3], "vertices " + std::to_string(vertices));
+    EXPECT_EQ(lines[4], "faces " + std::to_string(lines.size() - i));
+    for (; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+        std::istringstream in(lines[i]);
+        std::string word, open, close;
+        int corners[3] = {0, 0, 0};
+        in >> word >> open >> corners[0] >> corners[1] >> corners[2] >> close;
+        ASSERT_TRUE(in && word == "face" && open == "(" && close == ")");
+        for (int corner : corners) {
+            EXPECT_GE(corner, 1);
+            EXPECT_LE(corner, vertices);
+        }
+        // A pair of texture values for each corner.
+        EXPECT_EQ(CountNumbers(in), 6);
+    }
 }
 
 const char* kTexturedTri =
@@ -70,6 +110,7 @@
     std::string out = f.Dir() + "m.pvf";
     ASSERT_EQ(WritePvfFile(out.c_str(), &f.ei, &f.ip, f.Context()), kWriteOk);
     auto lines = Lines(testsupport::ReadFileText(out));
+    ASSERT_NO_FATAL_FAILURE(CheckCountsAndCorners(lines));
     // The three nodes share one list: 8 + 3 + 3 vertices and 12 + 1 + 1 faces.
     EXPECT_EQ(lines[3], "vertices 14");
     EXPECT_EQ(lines[4], "faces 14");
@@ -154,7 +195,10 @@
     ASSERT_EQ(WritePvfFile(out.c_str(), &f.ei, &f.ip, f.Context()), kWriteOk);
     // Both boxes must be there, 8 vertices each, which shows that the export carried on after the
     // question.
-    EXPECT_EQ(Lines(testsupport::ReadFileText(out))[3], "vertices 16");
+    auto lines = Lines(testsupport::ReadFileText(out));
+    ASSERT_NO_FATAL_FAILURE(CheckCountsAndCorners(lines));
+    EXPECT_EQ(lines[3], "vertices 16");
+    EXPECT_EQ(lines[4], "faces 24");
     // Answering No must clear the host's cancel flag, or a later check would see the same cancel
     // again.
     EXPECT_FALSE(f.ip.GetCancel());
@@ -170,7 +214,9 @@
     EXPECT_EQ(exp.DoExport((dir + "scene.pvf").c_str(), &f.ei, &f.ip, FALSE), 1);
     for (int i = 0; i < 3; ++i) {
         auto lines = Lines(testsupport::ReadFileText(dir + "scene00" + std::to_string(i) + ".pvf"));
+        SCOPED_TRACE("frame " + std::to_string(i));
         ASSERT_GT(lines.size(), 6u);
+        ASSERT_NO_FATAL_FAILURE(CheckCountsAndCorners(lines));
         // The 0.001 values stand in only when the whole position is zero. At frames 1 and 2 the
         // zero y and z are written as they are.
         EXPECT_EQ(lines[5], i == 0 ? "origin 0.001000 0.001000 0.001000"
@@ -221,6 +267,24 @@
     // Faces 1 and 2 are the first two face lines; their bad corners read as 0 0.
     EXPECT_EQ(lines[6 + 8], "face  ( 4 2 1 ) 0.000 0.000 0.500 0.250 0.500 0.250");
     EXPECT_EQ(lines[6 + 9], "face  ( 5 6 8 ) 0.500 0.250 0.000 0.000 0.500 0.250");
+    // The other faces that remain must be sound as well, and there must be as many as announced.
+    ASSERT_NO_FATAL_FAILURE(CheckCountsAndCorners(lines));
+}
+
+TEST(Pvf, LeftOutFaceDoesNotShiftTheNextNode) {
+    SceneFixture f(Header() + "node A\n box 1 1 1\nend\n" + kTexturedTri);
+    auto* tri = static_cast<TriObject*>(f.scene.FindNode("A")->GetObjectRef());
+    tri->mesh.faces[0].v[2] = 99;  // past the vertices of both nodes together
+    std::string out = f.Dir() + "n.pvf";
+    ASSERT_EQ(WritePvfFile(out.c_str(), &f.ei, &f.ip, f.Context()), kWriteOk);
+    auto lines = Lines(testsupport::ReadFileText(out));
+    ASSERT_NO_FATAL_FAILURE(CheckCountsAndCorners(lines));
+    // The box loses one face but none of its vertices: 8 + 3 vertices and 11 + 1 faces.
+    ASSERT_EQ(lines[3], "vertices 11");
+    ASSERT_EQ(lines[4], "faces 12");
+    EXPECT_EQ(lines[6 + 8], "vertex 1.000 2.000 3.000");
+    // So the triangle's corners still start at 9.
+    EXPECT_EQ(lines.back(), "face  ( 9 10 11 ) 0.250 0.500 1.000 0.000 0.000 1.000");
 }
 
 TEST(Pvf, SceneBuiltInCodeMatchesItsDescription) {
